The status bar shows the running downloads side by side, however many there are. Each one needs room for its progress bar and its Cancel button, so a handful of downloads crowds out the status text and can force the window wider.

Please keep the row short: at most three downloads stand in the bar, and a small button at the end of the row says how many more are running. Pressing it should open a list of the others, with the same text, progress and Cancel button. As downloads end, the oldest listed ones should move into the row. The starting order must hold throughout, and screen readers should get a clear name for the button.

At present every running download gets its own box, and AddDownloadItem packs that box straight into downloads_. ShowDownloads drops the boxes whose id is missing from the new list, updates the others, and shows the row whenever downloadItems_ is not empty. No step limits how many boxes stand side by side, so the length of the row is simply the number of running downloads.

That matters because part of each box cannot shrink. The compact_ style gives the progress bar trough a minimum width of 60 pixels, and the Cancel button needs its icon's width on top. The boxes are packed with PACK_SHRINK, so their minimum widths add up along the row. The bar cannot be narrower than its contents, so the window probably cannot be either, and status panel 1 loses its space well before that point.

Take five downloads with ids 1 to 5, each of known size. Today they give five boxes in downloads_, and the trough minimums alone come to 300 pixels. With a limit of three, ids 1, 2 and 3 stand in the row, their troughs need 180 pixels, and a button reading "2 more" follows them. Ids 4 and 5 wait in the list behind that button. When id 2 ends, id 4 moves into the row, and the button reads "1 more".

The cheapest answer would be to hide the surplus boxes and show only a count. I reject it because a hidden download could not be cancelled from the bar until an earlier one ended, while the class promises a Cancel button for each running download. Shrinking the progress bars further would only delay the problem, since the row would still grow with every download. A popover keeps the surplus within reach and takes no space in the bar beyond one short button.

The popover can hold the very same item boxes. A box moves between the row and the list as a whole, so its label, progress bar and Cancel button remain the same objects, and the Cancel handler that emits the id needs no second version. The update code also does not have to care where a box currently stands. DownloadItems() still returns every running download, including those in the list, so code that looks at the items through it keeps finding them all.

The button, its popover and the list belong together, so I put them in a small MenuButton subclass, MoreDownloads, local to this source file. The class declaration of StatusBar then stays as it is. The cost is that StatusBar has no member pointing at the button, so MoreIn looks for it among the children of downloads_ and creates it the first time it is needed. The row has at most four children once the boxes are placed, so the search costs next to nothing. The button is packed with pack_end, which keeps it behind the boxes no matter when they are added.

Order is the part that is easiest to get wrong. If AddDownloadItem went on packing new boxes into the row, and surplus boxes were sorted out afterwards, a single update could mix them up. Suppose ids 1 to 4 are running, with 4 in the list, and the next update holds 3, 4 and 5. Ids 1 and 2 leave, 5 would be packed behind 3 at once, and 4 would then arrive from the list behind 5. The row would read 3, 5, 4.

So AddDownloadItem no longer places the box, and ShowDownloads decides the places once removals and additions are done. It walks downloadItems_ in order: the first three indices belong to the row, the rest to the list. MoveTo leaves a box alone when it already has the right parent, and otherwise takes it out of its old parent and appends it to the new one. An item's index only falls as earlier ones end, so a box moves from the list to the row and never back. Appending is therefore enough to keep both in order, and the example above gives 3, 4, 5 with no button.

Removal has to change as well. It calls downloads_.remove today, which would be the wrong container for a box that stands in the list. Asking the box for its parent covers both cases. The parent is always set at that point, because every item that survives a call to ShowDownloads has been placed by the end of it.

When the last surplus download goes, the count becomes 0 and the button is hidden. If the user has the popover open at that moment, it should close first rather than point at a button that has disappeared, so Update releases the toggle before changing the visibility. Pressing Cancel inside the list still only emits the id, and the box stays until a later list lacks it.

The look needs a little care. The button takes the compact_ provider itself, because a provider on one style context does not reach other widgets, and the comment beside the style should say so. The popover is told to open upwards, as the status bar sits at the bottom of the window. In a vertical list the Cancel buttons would be ragged if each label took only its own width, so the label now expands and is aligned to the left. In the row this should make no difference, since each box is packed at its own size there.

A label such as "2 more" says little when a screen reader reads it on its own. I therefore give the button the accessible name "More downloads: 2" and use the same text as its tool tip. Both that text and the label go through Compose and gettext, like the Cancel button's tool tip. Putting the number after a colon avoids needing plural forms in the translations.

A test should pin the limit and the order. With three downloads, all boxes share one parent; with a fourth, its box has a different parent while DownloadItems() holds four entries. Going from ids 1 to 4 to ids 3 to 5 in one call should put all three boxes under the same parent, with 4 before 5 among its children. Pressing cmdCancel on an item in the list should emit that item's id. It is also worth checking that an item keeps the same widget addresses after it moves from the list into the row.

@@ -1,12 +1,15 @@
 /*
  * Builds the status bar and keeps two parts of it current: the clock, through a one-second timer,
  * and the row of running downloads. ShowDownloads takes the whole list each time and matches it by
- * id against the items on view, adding, updating or dropping widgets to fit. A Cancel press only
- * emits the id; the item stays until a later list lacks it.
+ * id against the items on view, adding, updating or dropping widgets to fit. The first few items
+ * stand in the row itself, the others in a list that a button at the row's end opens. A Cancel
+ * press only emits the id; the item stays until a later list lacks it.
  */
 #include "browser/StatusBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "browser/ClockText.h"
 #include "common/Compose.h"
@@ -15,6 +18,67 @@
 #include "platform/Twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many downloads stand in the row itself. Each needs room for its progress bar and its button
+// however narrow the window is, so a longer row would force the window wider.
+constexpr std::size_t kDownloadsInRow = 3;
+
+// The button at the row's end: it tells how many more downloads are running and opens their list.
+class MoreDownloads : public Gtk::MenuButton {
+public:
+    explicit MoreDownloads(const Glib::RefPtr<Gtk::CssProvider>& compact) {
+        set_relief(Gtk::RELIEF_NONE);
+        set_focus_on_click(false);
+        set_valign(Gtk::ALIGN_CENTER);
+        get_style_context()->add_provider(compact, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        list_.set_border_width(6);
+        list_.show();
+        popover_.add(list_);
+        set_popover(popover_);
+        // The status bar is at the window's bottom, so the list opens upwards.
+        set_direction(Gtk::ARROW_UP);
+    }
+
+    Gtk::Box& List() { return list_; }
+
+    void Update(std::size_t count) {
+        const std::string number = std::to_string(count);
+        const std::string name = Compose(_("More downloads: %1"), {number});
+        set_label(Compose(_("%1 more"), {number}));
+        set_tooltip_text(name);
+        SetAccessibleName(*this, name);
+        // An open list closes before the button it points at disappears.
+        if (count == 0) set_active(false);
+        set_visible(count > 0);
+    }
+
+private:
+    Gtk::Popover popover_;
+    Gtk::Box list_{Gtk::ORIENTATION_VERTICAL, 4};
+};
+
+// The row's MoreDownloads button, made at the first call.
+MoreDownloads& MoreIn(Gtk::Box& row, const Glib::RefPtr<Gtk::CssProvider>& compact) {
+    for (Gtk::Widget* child : row.get_children()) {
+        if (auto* found = dynamic_cast<MoreDownloads*>(child)) return *found;
+    }
+    auto* more = Gtk::make_managed<MoreDownloads>(compact);
+    // Packed from the end, it stays behind the items that are added later.
+    row.pack_end(*more, Gtk::PACK_SHRINK);
+    return *more;
+}
+
+// Appends box to target, unless it is there already.
+void MoveTo(Gtk::Box& target, Gtk::Box& box) {
+    Gtk::Container* const parent = box.get_parent();
+    if (parent == &target) return;
+    if (parent) parent->remove(box);
+    target.pack_start(box, Gtk::PACK_SHRINK);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(const Twips& sizes) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL) {
     sbPanel1.set_xalign(0);
@@ -40,7 +104,7 @@
     // The bar keeps its height: a button's usual padding would make it taller.
     compact_ = Gtk::CssProvider::create();
     // A provider added to a widget's style context does not reach its children, so AddDownloadItem
-    // gives this one to each button and progress bar separately.
+    // and MoreDownloads give this one to each button and progress bar separately.
     compact_->load_from_data(
         "button { padding: 0; margin: 0; min-height: 0; min-width: 0; border-width: 0; }"
         "progressbar trough { min-width: 60px; }");
@@ -80,7 +144,9 @@
     item->cmdCancel.set_valign(Gtk::ALIGN_CENTER);
     item->cmdCancel.get_style_context()->add_provider(compact_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     item->cmdCancel.signal_clicked().connect([this, id] { cancelDownload_.emit(id); });
-    item->box.pack_start(item->label, Gtk::PACK_SHRINK);
+    // The label takes the spare width, so the Cancel buttons line up in the list of further items.
+    item->label.set_xalign(0);
+    item->box.pack_start(item->label, Gtk::PACK_EXPAND_WIDGET);
     item->box.pack_start(item->progress, Gtk::PACK_SHRINK);
     item->box.pack_start(item->cmdCancel, Gtk::PACK_SHRINK);
     // A show_all from above stops at downloads_, which has no_show_all set, so each new item's
@@ -88,7 +154,7 @@
     item->label.show();
     item->cmdCancel.show_all();
     item->box.show();
-    downloads_.pack_start(item->box, Gtk::PACK_SHRINK);
+    // ShowDownloads puts the box in its place, once it knows how many items there are.
     downloadItems_.push_back(std::move(item));
     return *downloadItems_.back();
 }
@@ -99,7 +165,7 @@
     std::erase_if(downloadItems_, [&](const std::unique_ptr<DownloadItem>& item) {
         const bool running =
             std::any_of(downloads.begin(), downloads.end(), [&](const ShownDownload& d) { return d.id == item->id; });
-        if (!running) downloads_.remove(item->box);
+        if (!running) item->box.get_parent()->remove(item->box);
         return !running;
     });
     for (const ShownDownload& shown : downloads) {
@@ -114,6 +180,13 @@
         // negative percent hides the bar instead.
         if (shown.percent >= 0) item.progress.set_fraction(std::min(shown.percent, 100.0) / 100.0);
     }
+    // Placed only now, with the ended items gone and the new ones added. An item moves from the
+    // list to the row and never back, so appending keeps both in order.
+    MoreDownloads& more = MoreIn(downloads_, compact_);
+    for (std::size_t i = 0; i < downloadItems_.size(); ++i) {
+        MoveTo(i < kDownloadsInRow ? downloads_ : more.List(), downloadItems_[i]->box);
+    }
+    more.Update(downloadItems_.size() - std::min(downloadItems_.size(), kDownloadsInRow));
     downloads_.set_visible(!downloadItems_.empty());
 }
 
